The statistics benchmark gives one time per kind, and that time lumps together listing the folder, collecting the lines and writing the file, so a slowdown cannot be placed. The first run in a process also bears the one-time reading of the food tables, which skews a mean over three iterations. Nothing measures the detail statistics with meal sums only, the sources statistics with one list per registration, or the workbook output. Please report the time of each of those three parts, keep the food reading out of the measured runs, and measure the missing variants, with the workbook taken for day totals. Existing benchmark names should stay.

RunKind does three distinct things in every iteration: it lists the registrations, calls CollectStatistics and writes the ";" file. The only figure it reports beside the benchmark's own time is the counter "lines". If the time of BM_StatisticsDays goes up, nothing in the output tells whether the totals or the writing became slower, so whoever looks into it has to reach for a profiler before knowing where to look.

The second problem is the food lookup. The comment in the loop says it is made once per run of the program, as the statistics window finds it, but the CalculationFoods call stands inside the timed loop. That function reads every food of the tables into memory at its first use and again once a table was changed. Unless starting the session has already used it, which I think unlikely, the first iteration of the first benchmark in the process pays for that reading.

With Iterations(3) this matters a good deal. Suppose the reading takes 600 ms. BM_StatisticsDetail is registered first, so in a full run its mean is 200 ms too high, while the other benchmarks are unaffected. If somebody filters to BM_StatisticsSources alone, the same 200 ms moves there. So one benchmark gives a different figure depending on which others run before it.

The fix is to ask for the lookup once at the end of the set-up lambda in SharedStudy, just before the study is returned. RunKind calls SharedStudy ahead of its loop, so the reading falls outside the timing. The lookup belongs to the ProgramState, which the study holds through a unique_ptr, so moving the Study does not disturb it. The call inside the loop stays as it is and then only fetches what exists, which is what its comment describes.

I considered calling CalculationFoods in RunKind before the loop instead. It would work equally well, but the reading is preparation of the shared data, and the set-up is where such work already lives. Pausing the timing around the call inside the loop would be worse: it adds overhead to every iteration for something that happens once.

For the parts, I take wall time around each of the three calls with std::chrono::steady_clock and sum it over the iterations. The sums go out as the counters list_ms, collect_ms and write_ms with the kAvgIterations flag, so the library divides them by the iteration count. If the three writes take 40, 50 and 60 ms, the sum is 150 and write_ms shows 50. Under the present lines those 50 ms are hidden in the total.

The alternative is a separate benchmark for each part. The writing needs a finished table, so a benchmark of the writing alone would first have to collect one outside the timing, for each kind. The whole run is also what a user waits for, so I want to keep that figure. Counters give the breakdown beside it, from the same iterations. Wall time is the right measure because the collecting may run on several threads, and the CPU time of the calling thread would then miss most of the work.

The three parts do not add up exactly to the reported time. Making the request and the options, and freeing the result at the end of an iteration, belong to no part. With a large detail table the freeing may be noticeable, so a gap between the sum and the total is itself information and not an error. The clock is read six times per iteration, which is nothing beside reading a thousand files.

The missing variants are next. StatisticsOptions has mealSumsOnly for the detail statistics and perFile for the sources statistics, and both change which lines are produced. RunKind sets only threads on the options it gets, so both flags keep whatever StatisticsOptionsFor leaves there, which is probably the default false in both cases. Those answers are ones the user can give in the program, yet they have no figure. WriteStatisticsWorkbook is likewise a second way to write the same table, and it is never called here.

Adding three more parameters to RunKind would give calls with a row of bare true and false values. I gather the choices in a small struct, BenchRun, whose defaults describe the present behaviour: both flags false, the ";" file, and threads 0 for the machine's count. Callers name only what differs, through designated initializers. That needs C++20, which the headers already require because they use std::span and a defaulted operator==.

As an example, BM_StatisticsDays with argument 1 passes kind DayTotals and threads 1, and it still reads on one thread and writes kStatisticsFileName as it does now. The new BM_StatisticsDaysWorkbook passes DayTotals with workbook true. It collects the same table, but the writing goes to statistik.xlsx. I compare it with the Days benchmark at argument 0, so it uses UseRealTime as well.

I measure the workbook for the day totals only. A week for each of 1,000 registrations gives in the order of 7,000 lines, enough to show the cost of the cells. The detail table has a line per food and is far larger, so a workbook of it would make the benchmark slow and memory-hungry without telling much more. The workbook lands in the study folder beside the ";" file, and as a file without the ".diet" extension it is not listed as a registration in the next iteration.

There is no test to extend, but the benchmark checks itself. The abort on a wrong file count or progress count stays, and a failed write still aborts, whichever format was chosen. What remains to confirm by running it is that BM_StatisticsDetail gives about the same time alone and in a full run, and that BM_StatisticsMealSums reports fewer lines than BM_StatisticsDetail. Earlier figures for the first benchmark will probably be higher than the new ones for the reason above, so they should not be read as a speed-up of the program.

@@ -1,7 +1,10 @@
 // The statistics run over a study of 1,000 week-long registrations: reading, totals, the lines of
-// each kind and the written file, with a progress callback as the window has.
+// each kind and the written file, with a progress callback as the window has. The counters list_ms,
+// collect_ms and write_ms give the mean wall time of listing the folder, collecting the lines and
+// writing the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,24 +74,49 @@
             const auto path = s.folder / "study" / ("person" + std::to_string(f + 1) + ".diet");
             if (!WriteTextLines(path, lines)) std::abort();
         }
+        // The foods are read into memory here, or the first run measured would bear the cost.
+        CalculationFoods(*s.state);
         return s;
     }();
     return study;
 }
 
-// threads 0 reads on as many threads as the machine has cores.
-void RunKind(benchmark::State& bench, StatisticsKind kind, unsigned threads = 0)
+constexpr const char* kWorkbookFileName = "statistik.xlsx";
+
+// What a benchmark runs: the kind with the answer to its question, and how it writes and reads.
+struct BenchRun {
+    StatisticsKind kind = StatisticsKind::DayTotals;
+    bool mealSumsOnly = false;  // Detail: only the sums of the meals
+    bool perFile = false;       // Sources: one list per registration
+    bool workbook = false;      // writes the workbook instead of the ";" file
+    unsigned threads = 0;       // 0 reads on as many threads as the machine has cores
+};
+
+// Does the work and adds the milliseconds it took to `total`.
+template <typename Work>
+auto Timed(double& total, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void RunKind(benchmark::State& bench, const BenchRun& run)
 {
     Study& study = SharedStudy();
     std::size_t lines = 0;
+    double listMs = 0, collectMs = 0, writeMs = 0;  // summed over the iterations
     for (auto _ : bench) {
         StatisticsRequest request;
         request.folder = study.folder / "study";
-        request.files = ListRegistrations(request.folder);
-        request.kind = kind;
+        request.files = Timed(listMs, [&] { return ListRegistrations(request.folder); });
+        request.kind = run.kind;
         request.sourceSlot = slot::protein;
         StatisticsOptions options = StatisticsOptionsFor(*study.state, request);
-        options.threads = threads;
+        options.mealSumsOnly = run.mealSumsOnly;
+        options.perFile = run.perFile;
+        options.threads = run.threads;
         // Made once per run of the program, as the statistics window finds it.
         FoodLookup& foods = CalculationFoods(*study.state);
         StatisticsCallbacks callbacks;
@@ -97,27 +125,51 @@
             seen = done;
             return true;
         };
-        StatisticsResult result = CollectStatistics(request.files, foods, options, callbacks);
+        StatisticsResult result =
+            Timed(collectMs, [&] { return CollectStatistics(request.files, foods, options, callbacks); });
         if (result.files != kRegistrations || seen != kRegistrations) std::abort();
-        if (!WriteStatisticsFile(request.folder / kStatisticsFileName, result.table)) std::abort();
+        const Status written = Timed(writeMs, [&] {
+            return run.workbook ? WriteStatisticsWorkbook(request.folder / kWorkbookFileName, result.table)
+                                : WriteStatisticsFile(request.folder / kStatisticsFileName, result.table);
+        });
+        if (!written) std::abort();
         lines = result.table.lines.size();
     }
     bench.counters["lines"] = static_cast<double>(lines);
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    bench.counters["list_ms"] = benchmark::Counter(listMs, perIteration);
+    bench.counters["collect_ms"] = benchmark::Counter(collectMs, perIteration);
+    bench.counters["write_ms"] = benchmark::Counter(writeMs, perIteration);
 }
 
-void BM_StatisticsDetail(benchmark::State& bench) { RunKind(bench, StatisticsKind::Detail); }
+void BM_StatisticsDetail(benchmark::State& bench) { RunKind(bench, {.kind = StatisticsKind::Detail}); }
+void BM_StatisticsMealSums(benchmark::State& bench)
+{
+    RunKind(bench, {.kind = StatisticsKind::Detail, .mealSumsOnly = true});
+}
 // The argument is the thread count: 1 one thread, 0 the machine's count.
 void BM_StatisticsDays(benchmark::State& bench)
 {
-    RunKind(bench, StatisticsKind::DayTotals, static_cast<unsigned>(bench.range(0)));
+    RunKind(bench, {.kind = StatisticsKind::DayTotals, .threads = static_cast<unsigned>(bench.range(0))});
 }
-void BM_StatisticsAverages(benchmark::State& bench) { RunKind(bench, StatisticsKind::Averages); }
-void BM_StatisticsSources(benchmark::State& bench) { RunKind(bench, StatisticsKind::Sources); }
+void BM_StatisticsDaysWorkbook(benchmark::State& bench)
+{
+    RunKind(bench, {.kind = StatisticsKind::DayTotals, .workbook = true});
+}
+void BM_StatisticsAverages(benchmark::State& bench) { RunKind(bench, {.kind = StatisticsKind::Averages}); }
+void BM_StatisticsSources(benchmark::State& bench) { RunKind(bench, {.kind = StatisticsKind::Sources}); }
+void BM_StatisticsSourcesPerFile(benchmark::State& bench)
+{
+    RunKind(bench, {.kind = StatisticsKind::Sources, .perFile = true});
+}
 
 BENCHMARK(BM_StatisticsDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsDays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StatisticsAverages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatisticsSources)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsMealSums)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsDaysWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StatisticsSourcesPerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
